The App's selection code spells everything out twice, once for the orders table and once for the positions table. The pairing of a selection with the list it is looked up in is written four times for each table, and selected_symbol has two branches that differ only in the record and the field they read. Please state each pairing once in app.cpp and fold the two symbol branches into one rule, so that a change to what a table is looked up in is made in a single spot. The App's member functions must keep their signatures and results.

The selection functions of App come in pairs. selected_order, selected_order_row and select_order_row, together with the first call in drop_gone_selections, each pass order_selection with order_map. Their positions counterparts each pass position_selection with app_state.positions. So each of the two pairings is written out four times, and none of those eight calls adds anything beyond choosing which free function receives the pair.

The compiler already guards against the crudest mistake: the free functions are overloaded on the selection type, so position_selection cannot be passed with order_map. It does not guard against a partial change. If the positions table were one day looked up in a different list of Position, four calls would need the new list. Missing the call in drop_gone_selections, for example, would still compile, and a selection would be checked against one list and drawn from another. That is the reason to state the pairing once, more than the saved typing.

selected_symbol repeats itself in a smaller way. Under Focus::Orders it fetches an order, tests it for null and returns its instrument or std::nullopt. Otherwise it fetches a position, tests it for null and returns its symbol or std::nullopt. The rule is the same in both branches, and only the record type and the field differ.

I want a small file-local type that holds a reference to a selection and a reference to its list, with one short function for each thing App does with the pair. SelectableTable does this, and orders_table and positions_table build it from the App. These two functions become the only places in the file that join a selection to its list. Everything sits in an anonymous namespace in this file, so app.h does not change and nothing new is offered to the rest of the program.

Constness needs care. The readers are const member functions, while select_order_row, select_position_row and drop_gone_selections modify the selection. If I fixed the selection as a plain reference, the readers could not build the type. If I fixed it as const, the writers could not use it. I therefore let the Selection parameter be deduced, so that a const App yields a const selection and a mutable App yields a mutable one. A select on a const App then fails to compile, as it should. The list is held by const reference in both cases, because none of these operations changes it.

I write the deduction guide explicitly instead of relying on aggregate deduction, which some compilers gained late. It costs two lines. The type only refers to members of the App, so a stored copy would dangle once the App is destroyed. Each use here is a temporary that is gone at the end of its statement, and the comment on the type says that it is not to be kept.

Finding the chosen record is the one operation whose free functions have different names, selected_order and selected_position. I considered working from the row number instead, but that replaces a direct lookup with two steps and probably costs more on a large order map. Branching on the list type inside the template would bring the duplication back in another form. Passing the free function to chosen is simpler. The quendrix:: qualification has to stay at those two calls, because inside App the unqualified names mean the member functions.

For the symbol, a helper that takes the record pointer and a pointer to the field is enough. Suppose the focus is Focus::Orders and the chosen order has instrument "EURUSD". Today the first branch returns order->instrument, which is "EURUSD"; with the change, symbol_of receives that order and &Order::instrument and returns the same text. With the focus on positions and nothing chosen, selected_position returns null, and the result is std::nullopt before and after. A chosen record whose field is empty also still gives std::nullopt, because the optional is copied as it is.

A few alternatives are not worth it. Making the public functions generic over the focus would reach into the key handling and drawing code, which call the per-table functions by name, for example app.selected_position_row() and app.select_order_row(row). Moving the pairing into the selection types would mean changing their header and storing references inside state that belongs to a movable App. The price of my choice is that the file gets somewhat longer, which I accept in return for one statement of each pairing.

No caller has to change, and the order of work in drop_gone_selections stays orders first, then positions. Existing tests should pass untouched. If I were to pin anything down further, it would be selected_symbol under both focus values, each with a chosen record, with a chosen record lacking its symbol, and with nothing chosen. A check that drop_gone_selections clears the selection of a vanished row in one table while leaving the other table's selection alone would cover the pairings themselves.

@@ -11,6 +11,39 @@
 #include "debug_log.h"
 
 namespace quendrix {
+
+namespace {
+
+// A table's selection together with the list its chosen row is looked up in. It only refers to the
+// App's members, so it is used at once and not kept. Selection is const when the App is.
+template <class Selection, class Rows>
+struct SelectableTable {
+  Selection& selection;
+  const Rows& rows;
+
+  // What `find` returns for this selection: selected_order or selected_position.
+  auto chosen(auto find) const { return find(selection, rows); }
+  std::optional<std::size_t> row() const { return selected_row(selection, rows); }
+  void select(std::optional<std::size_t> wanted) const { select_row(selection, rows, wanted); }
+  void drop_gone() const { drop_if_gone(selection, rows); }
+};
+template <class Selection, class Rows>
+SelectableTable(Selection&, const Rows&) -> SelectableTable<Selection, Rows>;
+
+// Which selection goes with which list is stated here and nowhere else in this file.
+auto orders_table(auto& app) { return SelectableTable{app.order_selection, app.order_map}; }
+auto positions_table(auto& app) {
+  return SelectableTable{app.position_selection, app.app_state.positions};
+}
+
+// The symbol a record holds in `field`; none without a record.
+template <class Record>
+std::optional<std::string> symbol_of(const Record* record,
+                                     std::optional<std::string> Record::*field) {
+  return record != nullptr ? record->*field : std::nullopt;
+}
+
+}  // namespace
 
 App App::create(Config config, AppServices services) {
   App app;
@@ -55,42 +88,38 @@
 }
 
 const Order* App::selected_order() const {
-  return quendrix::selected_order(order_selection, order_map);
+  return orders_table(*this).chosen(quendrix::selected_order);
 }
 
 const Position* App::selected_position() const {
-  return quendrix::selected_position(position_selection, app_state.positions);
+  return positions_table(*this).chosen(quendrix::selected_position);
 }
 
 std::optional<std::size_t> App::selected_order_row() const {
-  return selected_row(order_selection, order_map);
+  return orders_table(*this).row();
 }
 
 std::optional<std::size_t> App::selected_position_row() const {
-  return selected_row(position_selection, app_state.positions);
+  return positions_table(*this).row();
 }
 
 void App::select_order_row(std::optional<std::size_t> row) {
-  select_row(order_selection, order_map, row);
+  orders_table(*this).select(row);
 }
 
 void App::select_position_row(std::optional<std::size_t> row) {
-  select_row(position_selection, app_state.positions, row);
+  positions_table(*this).select(row);
 }
 
 std::optional<std::string> App::selected_symbol() const {
   // Any focus other than Orders reads the positions table.
-  if (focus == Focus::Orders) {
-    const Order* order = selected_order();
-    return order != nullptr ? order->instrument : std::nullopt;
-  }
-  const Position* position = selected_position();
-  return position != nullptr ? position->symbol : std::nullopt;
+  return focus == Focus::Orders ? symbol_of(selected_order(), &Order::instrument)
+                                : symbol_of(selected_position(), &Position::symbol);
 }
 
 void App::drop_gone_selections() {
-  drop_if_gone(order_selection, order_map);
-  drop_if_gone(position_selection, app_state.positions);
+  orders_table(*this).drop_gone();
+  positions_table(*this).drop_gone();
 }
 
 void App::follow_active_symbol() {
